A single picture and a batch settle the same things in separate places. The random foreground is drawn once in `RunSingle` and again in the batch branch of `Run`. An `InputError` is turned into a usage error by three identical handlers. `RunSingle` also works out whether the picture goes to standard output four times, and looks up its format's description three times. A later change to one copy can easily miss the others. Please have each of these settled in one place, with messages, exit statuses and the order of checks unchanged, and a batch still using one colour throughout.

`Run` and `RunSingle` share the work of getting a picture ready, and the split between them is uneven. `Run` copies `o.picture` and loads the logo, so `RunSingle` receives settings that are nearly final. The random foreground is still missing at that point. `RunSingle` puts it into `request.settings.foreground` after building the request, while the batch branch puts it into `s.picture.foreground`. Both read the same flag, `o.randomColour`, and both call `RandomColour()`, so it is one decision written twice.

The `InputError` handling has the same shape. There is one handler around `LoadLogo`, one around `ReadAllBounded` and one after `EncodePicture`, and all three bodies are `return UsageError(e.what());`. The one around the text read also forces `utf8` to be declared empty and assigned inside a `try`. None of them adds context, because the exception's text is already the complete line to show.

Inside `RunSingle`, `o.destination == Destination::Stdout` is tested for the binary-to-terminal refusal, for the ANSI colours, for the width check and for the drawing branch. `render::FormatInfo(format)` is looked up for the name, for the text style in the colour decision and for the text style in the width check. I name each result once at the top, as `toStdout` and `info`. `FormatInfo` returns a reference into a constexpr table, so holding `info` by reference is safe for the whole function. `IsBinary` keeps its own test, since SVG has no text style and yet is not binary, so `textStyle` could not replace it.

For the colour, the natural home is directly after `PictureSettings picture = o.picture;` in `Run`, before single and batch part ways. The settings that reach `RunSingle` are then final, and the request can be built in one expression and be const. The comment about one colour for the whole list moves with the call, because that property still matters: the batch must receive a fixed colour and not a flag that its threads would each interpret.

For the errors, I let `InputError` leave `RunSingle` and catch it once in `Run`, in a `try` that covers both the logo load and the call to `RunSingle`. The obvious alternative is to catch it in `Main`, beside the handlers for whatever the program does not deal with itself. I reject that because it would also cover `RunDecode` and `RunBatch`. An `InputError` escaping from either of those probably counts as an internal error today, and I do not want to reclassify it as the user's mistake as a side effect.

The same concern decides the shape of the end of `Run`. The single case returns from inside the `try`, and the batch settings are filled in after it, so `RunBatch` stays outside the handler as it is now. This also lets the batch code lose one level of indentation, since reaching it already means that `o.batchFile` is set. Dereferencing `*o.batchFile` there is therefore still sound.

The `ModuleFailure` handler stays tight around `EncodePicture`. Widening it to the drawing would make a failure raised by a picture writer print as a refusal of the text, which is a different outcome. The new `InputError` handler does span the drawing as well, but the drawing functions are documented to throw `OutputError` and `UnreadableWithLogo`, which are separate types, so I expect no failure there to change its status.

Take a size of 20 with a code that needs 25 pixels a side. `EncodePicture` throws an `InputError` saying "-s 20 is too small for this code: at least 25 × 25 pixels". Today the handler after the `ModuleFailure` one prints that through `UsageError` and returns its status, which is 2. With the new lines the exception passes the `ModuleFailure` handler, leaves `RunSingle` and meets the handler in `Run`, which makes the same call and returns the same 2. For the width check, a symbol of 21 modules in half blocks needs 29 columns with its margin of 4 on each side. On a terminal of 20 columns, both the old condition and `toStdout && info.textStyle` lead to the same comparison and the same refusal.

The order of checks holds too. The logo is still loaded before the terminal refusal, and the refusal still comes before standard input is read. One thing does move: `RandomColour()` now runs before the logo is loaded and before the text is read, so a run that ends in an error may have drawn a colour it never uses. The function is noexcept and its result is random anyway, so this has no effect on what a user sees.

Tests should pin the behaviour that the move could break. An unreadable logo, an over-long standard input and a too-small size should each give status 2 with a single `pixmond-cli:` line. A batch with a random colour should have the same foreground in every picture. The existing calls through `Main` need no adjustment, since its signature and statuses stay as they are.

@@ -38,25 +38,20 @@
     return format == render::PictureFormat::Bmp || format == render::PictureFormat::Png;
 }
 
-// picture: o.picture with its logo loaded.
+// picture: o.picture with its logo loaded and its foreground settled. Throws InputError when the
+// text cannot be read, or the picture's size or logo does not suit the code.
 int RunSingle(const Options& o, const PictureSettings& picture) {
-    const render::PictureFormat format = picture.format;
-    if (o.destination == Destination::Stdout && IsBinary(format) && IsTerminal(stdout))
-        return UsageError("will not write a " + std::string(render::FormatInfo(format).name) +
+    const render::PictureFormatInfo& info = render::FormatInfo(picture.format);
+    const bool toStdout = o.destination == Destination::Stdout;
+    if (toStdout && IsBinary(info.format) && IsTerminal(stdout))
+        return UsageError("will not write a " + std::string(info.name) +
                           " picture to a terminal; use -o FILE or redirect standard output");
 
-    std::string utf8;
-    try {
-        utf8 = o.ReadsStdin() ? ReadAllBounded(stdin, "standard input") : *o.text;
-    } catch (const InputError& e) {
-        return UsageError(e.what());
-    }
+    const std::string utf8 = o.ReadsStdin() ? ReadAllBounded(stdin, "standard input") : *o.text;
     if (const auto fault = FindUtf8Fault(utf8)) return UsageError("the text is not valid UTF-8: " + InvalidUtf8Message(*fault));
 
-    PictureRequest request{utf8, picture, false};
-    if (o.randomColour) request.settings.foreground = RandomColour();
-    request.ansiColours = WantsAnsiColours(o.destination == Destination::Stdout &&
-                                           render::FormatInfo(format).textStyle && TerminalTakesEscapes(stdout));
+    const PictureRequest request{utf8, picture,
+                                 WantsAnsiColours(toStdout && info.textStyle && TerminalTakesEscapes(stdout))};
 
     PictureWorkspace workspace;
     std::optional<Picture> encoded;
@@ -66,15 +61,13 @@
         std::fprintf(stderr, "%s\n", RefusalText(e).c_str());
         // The module's own fault, not the text's: the request was checked before.
         return e.kind() == FailureKind::Internal ? kInternalError : kRefused;
-    } catch (const InputError& e) {
-        return UsageError(e.what());
     }
 
     // A code wider than its terminal wraps and cannot be read: nothing is printed. A pipe or a
     // file gets the text whatever its width.
-    if (const auto style = render::FormatInfo(format).textStyle; o.destination == Destination::Stdout && style) {
+    if (toStdout && info.textStyle) {
         const int columns = IsTerminal(stdout) ? TerminalColumns(stdout) : 0;
-        const int needed = render::TerminalColumns(encoded->symbol.size(), *style);
+        const int needed = render::TerminalColumns(encoded->symbol.size(), *info.textStyle);
         if (columns > 0 && needed > columns)
             return UsageError("the code is " + std::to_string(needed) + " columns wide and the terminal " +
                               std::to_string(columns) + "; widen the terminal, or write a picture with -o FILE");
@@ -84,7 +77,7 @@
     try {
         if (o.destination == Destination::File) {
             WritePictureFile(*encoded, request, o.outputPath, workspace);
-        } else if (o.destination == Destination::Stdout) {
+        } else if (toStdout) {
             GatheredWrites out(WriteStdout);
             DrawPicture(*encoded, request, std::ref(out), workspace);
             out.Flush();
@@ -131,25 +124,22 @@
     }
     if (o.decode) return RunDecode(o.pictures, o.json);
     PictureSettings picture = o.picture;
-    if (!picture.logoFile.empty()) {
-        try {
+    // One colour for the whole of a list, so a batch's pictures do not depend on the threads.
+    if (o.randomColour) picture.foreground = RandomColour();
+    try {
+        if (!picture.logoFile.empty())
             picture.logo = std::make_shared<const reading::ColourImage>(LoadLogo(picture.logoFile));
-        } catch (const InputError& e) {
-            return UsageError(e.what());
-        }
+        if (!o.batchFile) return RunSingle(o, picture);
+    } catch (const InputError& e) {
+        return UsageError(e.what());
     }
-    if (o.batchFile) {
-        BatchSettings s;
-        s.file = *o.batchFile;
-        s.dir = o.batchDir;
-        s.picture = std::move(picture);
-        // One colour for the whole list, so the pictures do not depend on the threads.
-        if (o.randomColour) s.picture.foreground = RandomColour();
-        s.jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-        s.progressBar = IsTerminal(stderr);
-        return RunBatch(s);
-    }
-    return RunSingle(o, picture);
+    BatchSettings s;
+    s.file = *o.batchFile;
+    s.dir = o.batchDir;
+    s.picture = std::move(picture);
+    s.jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
+    s.progressBar = IsTerminal(stderr);
+    return RunBatch(s);
 }
 
 }  // namespace
